Cleaning the dirt with the sponge depends on how many touch moves arrive, not on how much the player rubs. A long, quick stroke fades the dirt by the same single step as a tiny twitch, so energetic rubbing feels useless. A move that ends on the dirt should clean in proportion to the distance the sponge covers over it, and a short move should still clean as much as it does today. The looping sponge sound should also stop when the sponge is dragged off the dirt and start again when rubbing resumes. The hand shower stays as it is.

In `moveTool`, the sponge follows the finger, and if its box then meets the box of `dust`, `rubWithSponge` runs once. While the opacity of `dust` is at least `kClean`, that call lowers it by 1. The position before the move is overwritten by `set_position(p)` without being looked at, so the distance covered plays no part in the result.

From a full opacity of 255, the player needs 235 such moves to bring the value to 20, and one further move to finish the step. How long this takes depends on how often the device delivers touch moves. A player who sweeps widely gets no more out of each move than one who barely trembles, which is the opposite of what a rubbing tool should teach.

There is a second fault in the same branch. When the sponge leaves the dirt, only `dustEffect` is hidden. The sound was started with looping on and `spongeSoundOn` stays true, so `moveTool` lets the rubbing noise continue while the sponge hangs in the air. Both faults come from `moveTool` treating contact as a plain yes or no and not following it through, so I want to handle them together.

The distance needs no new state. The sponge node still holds its old position when `moveTool` begins, so I can take its `bounds()` before `set_position` and again afterwards. A stored last touch point would need another member, and it would have to be reset at every press. Reading the node avoids that, and it also measures the sponge itself rather than the finger.

Next I have to turn distance into cleaning. I keep `rubWithSponge` as one pass that takes one step of opacity, and let a move make several passes, one for each full 10 points covered. At 60 moves a second, 10 points per move is a speed of 600 points a second, so moderate rubbing stays close to the present pace and faster rubbing is rewarded. Repeating the pass also keeps the threshold, the sound start and the ending in one place, and the function keeps its signature.

A move often starts beside the dirt, for instance when the sponge is first brought over from its place. Counting the whole way would reward the approach, so I count only the part over the dirt. The two boxes touch horizontally while the sponge's left edge lies between the dirt's left edge minus the sponge's width and the dirt's right edge, and the same holds vertically. Since the move ends in contact, the share on each axis is 1 minus the distance outside that range divided by the distance moved on that axis. The smaller of the two shares gives the part of the way that counts.

Two examples show the difference. With `dust` at 255, a move of 60 points that stays in contact throughout gives 254 today and makes 6 passes afterwards, which gives 249. For the second, take a sponge 80 points wide, dirt whose left edge is at 400, and a horizontal move at a height where the boxes overlap, with the sponge's left edge going from 220 to 420. Contact begins at 320, so half of the 200 points count. The present result is 254, and the new one is 245 after 10 passes.

Short moves need a minimum. A 4 point move would round down to nothing, and a child who rubs slowly would never finish. I therefore use at least one pass for each move that ends on the dirt, so such a move cleans no less than it does now. The same minimum covers a finger that reports the same point twice, and an axis without movement counts as fully in contact, which also avoids a division by zero. The remainder below 10 points is dropped, so 19 points still make one pass. I accept that rounding instead of carrying a fraction between moves.

The end of the step needs care, because a long move may have passes left over when the dirt is gone. With opacity 23 and 6 passes, the first three passes reach 22, 21 and 20, and the fourth finds a value below `kClean` and runs the ending. That ending sets `buttonDragging[1]` to false, so the loop checks this flag before every pass and the last two never happen. Without the check, the closing sound and sequence would start again for each leftover pass.

For the sound, I stop it in the branch where the boxes no longer meet, and only if `spongeSoundOn` is set. Clearing the flag there lets the next pass start the loop again through the existing test in `rubWithSponge`. `stopAllEffect` stops every effect, not just this one, but the guard means it runs once per departure and not on every move beside the dirt. Letting go of the sponge is handled elsewhere and probably resets the same flag, which is worth checking, though clearing it earlier should do no harm.

I considered letting a sweep clean when it crosses the dirt completely within one move. I leave that out, because then a drag to a wrong place could start the rubbing noise and fade the dirt although the sponge never comes to rest there. Whether a move rubs at all is still decided by its end, as it is now. The shower branch also keeps its own test on the finger's point, since dropping it is a single act and distance has no meaning there.

Tests should pin down a short move costing one step, a long move inside the dirt costing several, and an approach from outside counting only its part over the dirt. Lengths should stay clear of exact multiples of 10, because positions are floats and the division rounds down. A long move near the threshold should run the ending exactly once. Finally, dragging the sponge off should stop the effects once, and bringing it back while the dirt is still at or above `kClean` should start the loop again.

@@ -1,6 +1,10 @@
 // The station buttons and the two cleaning tools: the hand shower dropped on the dirt, the
-// sponge rubbed over it until it has faded.
+// sponge rubbed over it until it has faded, the sooner the longer its strokes are.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/action.h"
+#include "engine/geometry.h"
 #include "engine/particles.h"
 #include "engine/timeline.h"
 #include "framework/names.h"
@@ -15,6 +19,29 @@
 
 // The dirt counts as gone once its opacity is below this.
 constexpr int kClean = 21;
+
+// The sponge makes one pass for each of these stretches it covers on the dirt, in points.
+constexpr float kPointsPerPass = 10;
+
+// The share of a way along one axis that lies between `low` and `high`, where the way ends.
+// An axis without movement counts whole.
+float shareInside(float from, float to, float low, float high) {
+  if (from == to) return 1;
+  float outside = std::max({low - from, from - high, 0.0f});
+  return 1 - outside / std::abs(to - from);
+}
+
+// How many passes a move of the sponge's box makes, when it ends on the dirt. Only the part
+// of the way on which the two boxes meet counts; the shortest move still makes one pass.
+int passesOfMove(const eng::Rect& before, const eng::Rect& now, const eng::Rect& dirt) {
+  float shareX = shareInside(before.min_x(), now.min_x(), dirt.min_x() - now.size.w,
+                             dirt.max_x());
+  float shareY = shareInside(before.min_y(), now.min_y(), dirt.min_y() - now.size.h,
+                             dirt.max_y());
+  eng::Vec2 way = now.origin - before.origin;
+  float rubbed = std::hypot(way.x, way.y) * std::min(shareX, shareY);
+  return std::max(1, int(rubbed / kPointsPerPass));
+}
 
 }  // namespace
 
@@ -49,16 +76,26 @@
 void GamePlaySceneTrainInner::moveTool(eng::Vec2 p) {
   int i = selectedButton;
   if (!buttonDragging[i]) return;
+  eng::Rect before = buttons[i]->bounds();
   buttons[i]->set_position(p);
   if (i == 0) {
     if (dust->bounds().contains(p)) showerOnDirt();
     return;
   }
-  if (buttons[1]->bounds().intersects(dust->bounds())) {
-    rubWithSponge();
-  } else {
+  eng::Rect now = buttons[1]->bounds();
+  eng::Rect dirt = dust->bounds();
+  if (!now.intersects(dirt)) {
     dustEffect->set_visible(false);
+    // The rubbing sound loops: it ends here and starts again with the next pass.
+    if (spongeSoundOn) {
+      spongeSoundOn = false;
+      stopAllEffect();
+    }
+    return;
   }
+  // The pass that finds the dirt gone takes the sponge from the finger; no other follows it.
+  int passes = passesOfMove(before, now, dirt);
+  for (int n = 0; n < passes && buttonDragging[1]; ++n) rubWithSponge();
 }
 
 void GamePlaySceneTrainInner::showerOnDirt() {
@@ -81,6 +118,8 @@
   // clang-format on
 }
 
+// One pass of the sponge: it fades the dirt a little or, once that is clean, ends the step.
+// A long move makes several passes.
 void GamePlaySceneTrainInner::rubWithSponge() {
   dustEffect->set_visible(true);
   if (dust->opacity() >= kClean) {
@@ -88,7 +127,7 @@
       spongeSoundOn = true;
       playEffect("sounds/sponge-cleaning.mp3", true);
     }
-    dust->set_opacity(dust->opacity() - 1);
+    dust->set_opacity(dust->opacity() - 1);  // one step a pass
     return;
   }
   using namespace eng::act;
@@ -97,7 +136,7 @@
   dustEffect->set_visible(false);
   spongeSoundOn = false;
   buttonAvailable[1] = false;
-  buttonDragging[1] = false;
+  buttonDragging[1] = false;  // also ends the passes of the present move
   busy = true;
   playEffect("sounds/cleaning-with-sponge1.mp3");
   buttons[1]->run(move_to(0.3, buttonHome[1]));
